The fuzz target formats an index line and then only checks that it reads back. A line whose number columns have lost their padding still passes, so the fixed layout that `put_index_line` documents goes untested here. The length limit of `put_index_line` is not exercised either, although a mistake there means a truncated line or a write past the caller's buffer. Please have the target check the exact text of a formatted line, and check bounded writing at limits around the line's length, including what a refused line may leave in the buffer.

The last part of the target builds an entry from fuzz data, passes it to `format_index_line`, and reads the result back with `split_index_line` and `parse_index_numbers`. That proves that writer and reader agree with each other. It does not prove that the writer produces the documented text, because the reader is deliberately tolerant: `parse_index_numbers` only needs digits followed by a space, and the blanks before a number carry no meaning for it.

A small entry shows the gap. Take position 5, line count 3, names "AB" and description "x". The documented format "%7ld %4d : %s- %s" puts six blanks before the 5 and three extra blanks before the 3, which makes 20 bytes, plus a line end from `format_index_line`. If the formatter wrote "5 3 : AB- x" and a line end instead, the present checks would all still hold: the names come back as " AB", the description as "x" with its line end, and the numbers as 5 and 3. The padding would be gone and this target would stay silent.

The second gap is the limit. `put_index_line` takes a maximum length and returns 0 when the line would be longer, having written only its numbers. `format_index_line` is described as the same line at any length, so calling it says nothing about where the limit falls. An off-by-one there would either refuse a line that exactly fits or accept one that is a byte too long, and the second case is a write past the end of the buffer.

For the layout I want a plain model in the style of the ones already here. `model_format` prints the two numbers with `snprintf` and appends the names, "- " and the description as byte strings. Passing the texts through `%s` would be shorter, but both come from fuzz data and may contain a NUL byte, which would cut the model short. Only the numbers therefore go through the format string. The position is cast to `long long` and printed with `%7lld`, so the model does not depend on how wide `long` is.

For the limit I considered drawing it from the `FuzzedDataProvider`. That would mostly give limits far from the interesting boundary, and since the description takes all the remaining bytes, another draw before it would also shift what existing inputs mean. Deriving the limits from the line is better: zero, `kIndexLineHeadMax`, one below the length, the length itself, and one above it. Every input then tests the boundary, and the order in which the data is consumed stays the same.

For the 20-byte entry above, the limits are 0, 33, 19, 20 and 21. Limits 0 and 19 must give a return value of 0, while 20, 21 and 33 must give 20 and the exact bytes. At the other extreme, the largest position and line count with empty names and description give 33 bytes of head plus "- ", so 35 bytes. There 33 and 34 must be refused, and 35 and 36 accepted, which also exercises a head that fills `kIndexLineHeadMax` completely.

The buffer has to respect the contract, which asks for room for the limit and for `kIndexLineHeadMax` at least. The helper `check_put_line` therefore sizes its room as the larger of the two. Without that, a limit of 0 would be a misuse by the test rather than a case to check. Behind the room it places 16 guard bytes, so a small overrun is caught even in a build without address checking.

The guard check starts at a different place in the two outcomes. After an accepted line, everything past the room must be untouched; I do not claim anything about bytes between the line's end and the limit, because the contract does not promise them. After a refused line, everything past `kIndexLineHeadMax` must be untouched, since only the numbers may have been written. This catches a writer that copies the names before noticing that the description does not fit, provided the names reach past that point.

There are two limits to this. A stray byte that happens to equal the guard value goes unnoticed, but with varied inputs that hardly matters. Likewise, a short names field copied on refusal can stay within the first 33 bytes. I accept that, because the header states the head as an upper bound, and a tighter check would pin the writer's internal steps rather than its promise.

The round-trip checks keep their place and meaning, as they test the reader as much as the writer. The layout check goes directly after formatting, so a wrong layout is reported as such before any read-back check fails. The opening comment has to mention the layout and the length limit as well, and `std::max` needs `<algorithm>`. Nothing outside this target is affected.

@@ -1,7 +1,9 @@
 // Fuzzes taking an index line apart and reading its numbers, the field search and folding that
-// the scan applies to its fields, and the round trip of a formatted index line.
+// the scan applies to its fields, the layout and round trip of a formatted index line, and the
+// writing of one under a length limit.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,38 @@
   return out;
 }
 
+// The index line "%7ld %4d : %s- %s" of an entry, without its line end. Only the numbers go
+// through the format: the texts may hold NUL bytes.
+std::string model_format(int64_t offset, int32_t count, std::string_view names,
+                         std::string_view description) {
+  char numbers[64];
+  int length = std::snprintf(numbers, sizeof numbers, "%7lld %4d : ", static_cast<long long>(offset),
+                             static_cast<int>(count));
+  std::string out(numbers, static_cast<size_t>(length));
+  out.append(names).append("- ").append(description);
+  return out;
+}
+
+// Bytes behind the room given to put_index_line, and the value they must keep.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = '\x7F';
+
+// Writes an entry whose line is |expected| under the limit |max|, and checks the length returned,
+// the line written and the bytes that must stay as they were.
+void check_put_line(const std::string& expected, size_t max, int64_t offset, int32_t count,
+                    std::string_view names, std::string_view description) {
+  const size_t room = std::max(max, kIndexLineHeadMax);
+  std::string buffer(room + kGuardSize, kGuardByte);
+  const size_t length = put_index_line(buffer.data(), max, offset, count, names, description);
+  const bool fits = expected.size() <= max;
+  fuzz_check(length == (fits ? expected.size() : 0), "put_index_line length");
+  if (fits) fuzz_check(buffer.starts_with(expected), "put_index_line line");
+  // A refused line leaves its numbers at most; an accepted one stays within the room.
+  const size_t untouched = fits ? room : kIndexLineHeadMax;
+  fuzz_check(buffer.find_first_not_of(kGuardByte, untouched) == std::string::npos,
+             "put_index_line writes too far");
+}
+
 // Whether |part| lies within |whole|.
 bool inside(std::string_view part, std::string_view whole) {
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
@@ -103,11 +137,19 @@
   std::erase(names, '-');
   std::string description = in.ConsumeRemainingBytesAsString();
   std::string formatted = format_index_line(at, lines, names, description);
+  const std::string expected = model_format(at, lines, names, description);
+  fuzz_check(formatted == expected + "\n", "formatted layout");
   IndexEntry back;
   fuzz_check(split_index_line(formatted, back), "formatted line splits");
   fuzz_check(back.names == " " + names, "formatted names");
   fuzz_check(back.description == description + "\n", "formatted description");
   fuzz_check(parse_index_numbers(formatted, back) && back.offset == at && back.line_count == lines,
         "formatted numbers");
+
+  // The same line under a limit: none at all, room for the numbers only, and the limits just
+  // below, at and just above its length.
+  const size_t length = expected.size();
+  for (size_t max : {size_t{0}, kIndexLineHeadMax, length - 1, length, length + 1})
+    check_put_line(expected, max, at, lines, names, description);
   return 0;
 }
